The helpers that read the server's answers in these tests do avoidable work on large bodies. `exchangeRaw` lets its buffer grow as data comes in and then copies the whole body into a second array. `readReplies` searches for and parses the same head again after every read until the body is complete. With answers of many megabytes, this adds copying and memory use that have nothing to do with the server. Reading an answer should cost little beyond receiving it, with the same replies returned. The pipelining test should also check the status of its successful answers.

Both helpers collect an answer from a `QTcpSocket` in whatever pieces `waitForReadyRead` and `readAll` deliver. The number of pieces depends on the size of the answer, so any work done per piece, and any copy of the whole buffer, matters most for the big files these tests exist to serve. That makes the two read loops the hot path of the file.

In `exchangeRaw` the loop only appends to `response`. `QByteArray` has no idea how large the answer will be, so it has to reallocate several times on the way, and a reallocation may copy everything received so far. After the loop, `response.mid(headEnd + 4)` allocates another array and copies the body into it while `response` is still alive. For a moment the process therefore holds the body twice.

`readReplies` has a different weakness. Each pass of its loop searches `received` for the blank line, copies the head, finds `Content-Length` and converts its value, and only then checks whether the body is complete. When it is not, all of that is thrown away and repeated after the next read. The search stops early because the head is at the front, so this is repeated small work rather than a full rescan, but none of it can give a different result the second time.

The information that removes both costs is already in the head: once the blank line has arrived, the final size of the answer is known. I will parse the length once per answer and reserve the buffer for the whole answer at that point. Both helpers need the same parsing, so I move it out of `readReplies` into a small function, `contentLength`, instead of writing it a second time in `exchangeRaw`.

For the second copy in `exchangeRaw`, I take the head out first, remove it from the front of `response`, and move the remaining array into `reply.body`. At worst the removal shifts the bytes within the same allocation, and no second array of the body's size is needed. Reading directly into a separate body array would also work, but it would split the loop into two phases and complicate the final `readAll` after the close. Keeping one buffer leaves the shape of the function as it is.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 20971520`. The blank line is found at offset 41, so the body starts at 45 and the answer is 20971565 bytes long. At present the buffer grows towards that size in steps, and `mid` then allocates another 20971520 bytes. With the change, the buffer is reserved for 20971565 bytes as soon as the head is in, and the same allocation ends up as `reply.body`. The status is still 200 and the body has the same bytes.

For `readReplies`, take the same head with a length of 5000. The blank line is at offset 37 and the answer ends at 5041. If the bytes come in four reads, today the head is located and parsed four times. With `headEnd` and `answerEnd` kept across passes, it is parsed once, and the later passes only compare `received.size()` with 5041. When the answer is taken, `headEnd` must go back to -1; otherwise the next pipelined answer would be cut at the previous one's offsets.

Some edge cases need care. The blank line can arrive split between two reads, so the search has to be repeated until it succeeds. In `exchangeRaw` the head may also arrive only with the last bytes picked up after the loop, so I search once more there if it has not been found. A head without `Content-Length` gives 0, as `readReplies` treats it now. In `exchangeRaw` the length is only a hint for the reservation and never decides where the body ends: an answer to HEAD may announce a length and send no body, and a cut-off answer may fall short, and both still return exactly what came before the close.

`contentLength` relies on the head keeping the line end after its last field, so that the end of the value is always found. `readReplies` already cuts its head at `headEnd + 2` for this reason, and `exchangeRaw` has to pass the same slice even though `reply.head` stays without that line end.

The pipelining test is the one that depends on the state being reset between answers. It already compares the bodies and checks the 404 of the third answer, but not the statuses of the other three. I add checks for 200 on those, so that a head paired with the wrong body would show up. They should hold with the server as it is, because those three answers carry the requested files whole. I add no timing check, since one would depend on the machine and not on the code.

@@ -36,6 +36,17 @@
     QByteArray body;
 };
 
+// The body length that a head announces, 0 when it has no Content-Length. The head must keep the
+// "\r\n" after its last field, so that the line end after the value is always found.
+qsizetype contentLength(const QByteArray &head) {
+    const QByteArray field = "\r\nContent-Length: ";
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + field.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).toLongLong();
+}
+
 // The request written byte for byte, and the whole answer as the server
 // closes after it; status 0 when nothing came back.
 Reply exchangeRaw(quint16 port, const QByteArray &request) {
@@ -45,19 +56,30 @@
         return {};
     socket.write(request);
     QByteArray response;
+    qsizetype headEnd = -1;
     // waitForReadyRead returns false on disconnect or after five quiet seconds, so the loop ends
     // promptly only when the server closes, as Connection: close asks it to.
-    while (socket.waitForReadyRead(5000))
+    while (socket.waitForReadyRead(5000)) {
         response += socket.readAll();
+        if (headEnd < 0) {
+            headEnd = response.indexOf("\r\n\r\n");
+            // Room for the whole answer at once, so that a big body does not regrow the buffer.
+            if (headEnd >= 0)
+                response.reserve(headEnd + 4 + contentLength(response.left(headEnd + 2)));
+        }
+    }
     // Picks up any bytes that arrived together with the close.
     response += socket.readAll();
     // The four bytes "\r\n\r\n" end the head, so the body starts at headEnd + 4.
-    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        headEnd = response.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return {};
     Reply reply;
     reply.head = response.left(headEnd);
-    reply.body = response.mid(headEnd + 4);
+    // The buffer itself becomes the body, without a second copy of it.
+    response.remove(0, headEnd + 4);
+    reply.body = std::move(response);
     // The status line "HTTP/1.1 200 OK" split at spaces gives "200" at index 1; a line with no
     // second field gives an empty value and toInt yields 0.
     reply.status = reply.head.left(reply.head.indexOf("\r\n")).split(' ').value(1).toInt();
@@ -424,29 +446,31 @@
 std::vector<Reply> readReplies(QTcpSocket &socket, size_t count) {
     // Connection kept open, so each answer's end is found by its Content-Length rather than by the
     // server closing.
-    const QByteArray lengthField = "\r\nContent-Length: ";
     std::vector<Reply> replies;
     QByteArray received;
+    // Kept from read to read, so that each head is parsed once: where the current answer's head
+    // ends, -1 until it has arrived, and where its body ends.
+    qsizetype headEnd = -1;
+    qsizetype answerEnd = 0;
     while (replies.size() < count) {
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                answerEnd = headEnd + 4 + contentLength(received.left(headEnd + 2));
+                received.reserve(answerEnd);
+            }
+        }
         if (headEnd >= 0) {
-            Reply reply;
-            // The head keeps its last "\r\n", so the search for "\r\nContent-Length: " and for the
-            // line end after its value always succeeds. For "HTTP/1.1 200 OK\r\nContent-Length:
-            // 5000\r\n", from points at "5000" and length is 5000.
-            reply.head = received.left(headEnd + 2);
-            const qsizetype at = reply.head.indexOf(lengthField);
-            const qsizetype from = at + lengthField.size();
-            const qsizetype length =
-                at < 0 ? 0
-                       : reply.head.mid(from, reply.head.indexOf("\r\n", from) - from).toLongLong();
             // Only once the whole body has arrived is the answer taken; otherwise more is read.
-            if (received.size() >= headEnd + 4 + length) {
-                reply.body = received.mid(headEnd + 4, length);
+            if (received.size() >= answerEnd) {
+                Reply reply;
+                reply.head = received.left(headEnd + 2);
+                reply.body = received.mid(headEnd + 4, answerEnd - headEnd - 4);
                 reply.status =
                     reply.head.left(reply.head.indexOf("\r\n")).split(' ').value(1).toInt();
                 // Consumed bytes are dropped, so the next answer's head starts at offset 0.
-                received.remove(0, headEnd + 4 + length);
+                received.remove(0, answerEnd);
+                headEnd = -1;
                 replies.push_back(reply);
                 continue;
             }
@@ -489,10 +513,13 @@
                  "GET /index.ui HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const std::vector<Reply> next = readReplies(socket, 4);
     ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].status, 200);
     EXPECT_TRUE(next[0].body == picture);
+    EXPECT_EQ(next[1].status, 200);
     EXPECT_TRUE(next[1].body == page);
     // A 404 in the middle must not end the connection: the fourth answer still follows.
     EXPECT_EQ(next[2].status, 404);
+    EXPECT_EQ(next[3].status, 200);
     EXPECT_TRUE(next[3].body == page);
     // After answering the request that asked for it, the server closes.
     EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
